The reading bench says that a crash prints the seed and the case needed to replay it, but a crash or an abort today ends the program without naming either. A case that is reported as a failure can also be reached only by reading all the files before it again. A crash or an abort should name its seed and case, and a third argument, CASE, should read that one case alone and report its result. Runs without CASE keep their counts, summary and exit code.

The header comment promises that a crash ends the program with the seed and the case printed before it. Nothing in the loop does that. The only line that names a case is the failure line, and it is printed after ReadExcel5Bytes has returned and the result has been judged. An access violation inside the read, or in the book's destructor at the end of the iteration, therefore leaves no trace of which case was running. The promise matters because a crash is the worst thing a fuzzing run can find.

The second gap is replay. All mutations draw from one std::mt19937, so case i depends on every draw made for the cases before it. To see case 150000 of seed 1 again, I have to run at least 150001 cases and read every one, with a debugger stopping in the wrong reads on the way. The draws cannot be skipped, but the reads can. MutateRecords takes only the seed file and the generator, so calling it for the earlier cases and dropping the result leaves the generator exactly where the full run had it. Seeding a new generator per case would make replay immediate, but it would change which files a given SEED produces, and I want existing seeds to keep their meaning.

For the crash, the simplest way is to print and flush the case number before each read. With 200000 cases by default, that floods the output and puts console time into the files-per-second figure. I prefer to store the case number at the top of each iteration and let handlers print it. SetUnhandledExceptionFilter covers access violations and other unhandled exceptions. An abort, from a failed assert for example, does not normally go through that filter, so SIGABRT gets its own handler. The Windows declarations are already in reach, since main calls CoInitialize, so only csignal has to be included.

Both handlers flush stdout, which also saves failure lines still buffered when the output goes to a pipe. The filter returns EXCEPTION_CONTINUE_SEARCH and the abort handler simply returns, so the process still dies as a crash instead of exiting quietly. The case number is stored before MutateRecords runs, so a fault in the mutation itself is attributed correctly too. A crash after the loop, in CoUninitialize for instance, would name the last case begun, which I accept. A stack overflow leaves the filter little stack for printf, so that line is probable rather than certain.

Take a read of case 150000 with seed 1 that hits an access violation. Today the run ends with no line for it. With the change it prints "crash: seed 1 case 150000, exception C0000005". Running bench_read_fuzz 200000 1 150000 then mutates 150001 times, reads only the last result, and crashes at the same place if the fault lies in that file alone. If the case instead returns code 12 quickly with the reading flag clear, the replay prints a line starting "passed: seed 1 case 150000 code 12" and exits with 0. A replay always prints its line, because silence would be ambiguous.

When CASE is given, it decides where the loop ends, so CASES has no effect and a case beyond it can be asked for. The summary is left out there, because a rate over one read and many mutations means nothing. A negative CASE behaves as if none were given. Without CASE the loop bound is still cases, every file is read, and the failure and summary texts are the same. One limit remains: a fault that needs state left in the process by earlier reads may not show when its case is read alone, and the full run is then the way to reach it.

There is little to unit test in a bench. What is worth checking by hand is that a case replayed alone gives the same code as in the full run, for case 0 and for a later one, and that a deliberate fault and a deliberate abort in the loop each print the right case.

@@ -3,13 +3,16 @@
 // dropped) of the same seed files, many more of them, each read into a fresh book.
 // Prints the files read per second and the failures: a read that answered anything
 // but 0, 3 or 12, took longer than a second, or left the book's reading flag set. A
-// crash ends the program, with the seed and the case to replay it printed before.
+// crash or an abort ends the program, after a line with its seed and case. Given CASE,
+// only that case is read and its result printed: the cases before it are mutated, which
+// brings the generator to the same state, but not read, and CASES has no effect.
 //
-//   bench_read_fuzz [CASES [SEED]]    (defaults 200000 and 1)
+//   bench_read_fuzz [CASES [SEED [CASE]]]    (defaults 200000, 1 and every case)
 #include "bench/bench_services.h"
 #include "support/excel5_files.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,24 @@
     void operator()(CSSBook* book) const { delete book; }
 };
 
+// The case under way, for the handlers below.
+volatile unsigned currentSeed = 0;
+volatile long currentCase = 0;
+
+/// Names the case that crashed; the exception then ends the program as it would have.
+LONG WINAPI PrintCrash(EXCEPTION_POINTERS* info) {
+    std::printf("crash: seed %u case %ld, exception %08lX\n", currentSeed, currentCase,
+                info->ExceptionRecord->ExceptionCode);
+    std::fflush(stdout);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/// The same for an abort (a failed assert), which does not pass the exception filter.
+void PrintAbort(int) {
+    std::printf("crash: seed %u case %ld, abort\n", currentSeed, currentCase);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +50,8 @@
     CoInitialize(nullptr);
     const long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const long only = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1; // negative: every case
+    const long end = only < 0 ? cases : only + 1;
     const std::vector<Bytes> seeds = Excel5FuzzSeeds();
     if (seeds.empty())
         return 1;
@@ -36,8 +59,14 @@
     long failures = 0;
     long accepted = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < cases; ++i) {
+    currentSeed = seed;
+    SetUnhandledExceptionFilter(PrintCrash);
+    std::signal(SIGABRT, PrintAbort);
+    for (long i = 0; i < end; ++i) {
+        currentCase = i;
         const Bytes bytes = MutateRecords(seeds[static_cast<size_t>(i) % seeds.size()], random);
+        if (i < only)
+            continue;
         std::unique_ptr<CSSBook, BookDeleter> book(NewBookForReading());
         const auto before = std::chrono::steady_clock::now();
         const int32_t code = ReadExcel5Bytes(*book, bytes);
@@ -45,15 +74,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         const bool failed = (code != 0 && code != SSErrorNoMemory && code != SSErrorInvalidFile) ||
                             seconds > 1.0 || book->IsReadingFile();
-        if (failed) {
-            ++failures;
-            std::printf("failure: seed %u case %ld code %d, %.3f s\n", seed, i, code, seconds);
-        }
+        failures += failed;
+        if (failed || only >= 0)
+            std::printf("%s: seed %u case %ld code %d, %.3f s\n", failed ? "failure" : "passed", seed, i,
+                        code, seconds);
         accepted += code == 0;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld files in %.2f s: %.0f files per second; %ld read whole, %ld refused; %ld failures\n",
-                cases, elapsed, double(cases) / elapsed, accepted, cases - accepted, failures);
+    if (only < 0)
+        std::printf(
+            "%ld files in %.2f s: %.0f files per second; %ld read whole, %ld refused; %ld failures\n", cases,
+            elapsed, double(cases) / elapsed, accepted, cases - accepted, failures);
     CoUninitialize();
     return failures == 0 ? 0 : 1;
 }
